keystring-dump --map can exit with status 0 when its dump is not good. If a button's action ends in the range error, the "error:" line is printed but the exit status ignores it. If checking the key map runs out of memory, the tool still prints the unusable table as though it were the user's map. A script that relies on the exit status then accepts a bad dump. Both cases should give exit status 1, and a map that could not be checked should get the unreadable-file message instead of button listings. The description at the top should state the exit statuses.

The --map dump makes two promises to whoever runs it: the printed actions are what a press sends, and the exit status tells whether something is wrong. DumpMap breaks the second in two places, and in one of them the first as well. Both have the same cause: a result that reports a failure is available and DumpMap does not look at it.

The first ignored result is that of Send. Send prints the error line and returns false when SendKeyAction reports anything but Sent, yet the loop over kButtons calls it as a bare statement. After the loop, the only question is whether reading.problems is empty, and if it is, DumpMap returns 0. CheckKeyMap dry-runs the key strings that the file gives for the mode and for its programs, so a failing one is normally rejected and reported as a problem. The dry run covers only strings from the file, though. A button that falls back on its built-in keys can still meet a character for which the layout in force has no key, and that leaves no entry in the problems.

Suppose a built-in action contains "^c", the file is empty, and the layout has no key for "c". Today the loop prints the button's heading and the error line, then goes on to the next button. The problems are empty, so the exit status is 0. With the result kept in allSent, the output is the same line for line and the status becomes 1. The host build types on a US layout, so this case probably arises only in the Windows build.

The second ignored result is reading.outOfMemory. Its declaration says that when it is set, the table and the problems are of no use. DumpMap reads both anyway. If memory runs out while the file is decoded, the table is probably empty and so are the problems: the tool lists buttons as built-in, prints no message and returns 0. That is worse than the first case, because the output looks like a valid answer about a file that was never checked. The new lines test the flag directly after CheckKeyMap and return before the table is touched.

That case needs a message, and I don't want to invent one. The program already has a convention for it: its file reading reports Unreadable when memory runs out, and FileFailureMessage turns that status into a text that also says what the buttons send instead. So I pass FileStatus::Unreadable and get the same kind of report as for a file that could not be read. Whether the running program picks this same status after a failed check still has to be confirmed, but it is the closest fit among the existing values. Since two places now print this message, its printing and its status 1 go into a small helper, ReportFileFailure. The branch for a failed read keeps its output and its status.

I considered leaving the loop at the first failing button, as a range error ends a single key string. That would hide the remaining buttons, and their listings are still correct and useful, so the loop carries on and only remembers the failure. I also mark Send as nodiscard. SendKeyString already carries that attribute, and with it the compiler warns if someone drops the result again. The direct KEYS run already turns the result into its exit status, so it is unaffected.

When a button fails and the file has problems too, the problems message is still printed after the listing, and the documented status for a message is 1 already. A clean map on a layout that has every key still gives 0. The description at the top has to change with the code, because it ties status 1 to the message alone. I use the opportunity to state status 2 there as well, for a missing file or wrong arguments.

A test should pin down that a clean map exits with 0 and a map with a problem exits with 1. The range error needs a layout that lacks a key for a character of a built-in string, and the memory case needs a failing allocation, so both probably call for a substitute platform or allocator.

@@ -13,7 +13,9 @@
 // --map: the key map file as the program checks it at start in that mode (default: no option):
 // for each button "# NAME (line N)" or "# NAME (built-in)" and the actions of one press while a
 // window of the program NAME.exe is in front (default: a program the file does not name), then
-// the message the program would show; exit status 1 when there is one.
+// the message the program would show. A file that cannot be read or checked gives its message
+// alone. Exit status 1 when there is a message or an "error:" line; 2 when there is no such file
+// or the arguments are wrong.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -71,7 +73,9 @@
   return 2;
 }
 
-bool Send(PrintingKeyboard& keyboard, const KeyAction& action) {
+// Prints the action, and the range error when it ends in one; false then, which the exit status
+// has to tell.
+[[nodiscard]] bool Send(PrintingKeyboard& keyboard, const KeyAction& action) {
   if (SendKeyAction(keyboard, action) == SendResult::Sent) return true;
   Print(stdout, Texts().error, kRangeErrorText);
   return false;
@@ -100,6 +104,15 @@
   return status;
 }
 
+// Prints the message of a file that gives no key map, as the program shows it at start; returns
+// the exit status.
+int ReportFileFailure(std::string_view shownPath, FileStatus failure,
+                      const nubric::Texts& texts) {
+  dump::Write(stdout, keymap::FileFailureMessage(shownPath, failure, true, texts).View());
+  dump::Write(stdout, "\n");
+  return 1;
+}
+
 int DumpMap(const char* path, RemapMode mode, const char* programName) {
   Text bytes;
   const FileStatus status = ReadWhole(path, bytes);
@@ -109,16 +122,19 @@
   }
   const nubric::Texts& texts = TextsFor(dump::UserInterfaceLanguage().UserLanguage());
   const std::string shownPath = dump::Utf8Path(path);
-  if (status != FileStatus::Read) {
-    dump::Write(stdout, keymap::FileFailureMessage(shownPath, status, true, texts).View());
-    dump::Write(stdout, "\n");
-    return 1;
-  }
+  if (status != FileStatus::Read) return ReportFileFailure(shownPath, status, texts);
   const keymap::KeyMapReading reading =
       keymap::CheckKeyMap(bytes.View(), dump::CodePage(), dump::Layout(), mode);
+  // The table and the problems are of no use then: memory that runs out counts as a file that
+  // cannot be read, as it does while the file is read.
+  if (reading.outOfMemory) {
+    return ReportFileFailure(shownPath, FileStatus::Unreadable, texts);
+  }
   const KeyTable& table = reading.table;
   const int program = table.FindProgram(programName);
   PrintingKeyboard keyboard(dump::Layout());
+  // The check tries only the file's key strings; a built-in one may still end in a range error.
+  bool allSent = true;
   for (const Button button : kButtons) {
     const std::string_view name = keymap::ButtonName(button);
     const int length = static_cast<int>(name.size());
@@ -127,9 +143,9 @@
     } else {
       Print(stdout, Texts().builtInHeading, length, name.data());
     }
-    Send(keyboard, table.Action(mode, button, program));
+    if (!Send(keyboard, table.Action(mode, button, program))) allSent = false;
   }
-  if (reading.problems.Empty()) return 0;
+  if (reading.problems.Empty()) return allSent ? 0 : 1;
   dump::Write(stdout, "\n");
   dump::Write(stdout, keymap::ProblemsMessage(shownPath, reading.problems, true, texts).View());
   dump::Write(stdout, "\n");
